When an operator types or pastes an address such as "192.168.1.10:8000" for device login, the whole text ends up as the device's address and P2P ID, and the port is taken from the separate port value alone. An address written that way should work. The host should become the address and P2P ID, and the port named in the text should take precedence over the separate one. An IPv6 address in square brackets followed by a port should work too. Addresses without a valid port in them, and plain P2P IDs, must be stored as they are today.

`fillDevParam` receives the address, port, user and password of device login as separate values. It removes the spaces from the address, copies the result into both `m_address` and `m_p2pID`, and casts the given port into `m_port`. Nothing looks inside the address text, so a port written behind a colon is treated as part of the host name.

With the address "192.168.1.10:8000" and the port 34567, the present lines store "192.168.1.10:8000" in `m_address` and in `m_p2pID`, and 34567 in `m_port`. That address is not a usable host, and the port the operator meant is ignored. The login type rule gets the same unsplit text, so its answer probably rests on a string it was not written for.

After the change the same call stores "192.168.1.10" in both text fields and 8000 in `m_port`. The rule sees "192.168.1.10" and 8000 as well. I let the port in the text win, because someone who writes it behind the address has stated it deliberately, while the separate value may simply be a default that was left alone.

The split belongs in this function. The login page hands over the address and port as it has them, and this is where the text is already normalised by removing spaces. Splitting after that step also means that "192.168.1.10 : 8000" works without a rule of its own. The signature stays the same, so callers need no change.

I considered cutting at the first colon, but that would damage IPv6 addresses. I look at the last colon instead and accept the split only when the text behind it is a valid port. If the part in front still contains a colon and is not enclosed in brackets, the text is returned whole, because "fe80::1" could otherwise be read as a host ending in a colon with the port 1.

The bracketed form is the usual way to write an IPv6 address with a port, and it removes that ambiguity. "[fe80::1]:8000" therefore gives the host "fe80::1" and the port 8000. The brackets only separate the address from the port, so they have no place in a field that holds the address alone. Whether the login accepts IPv6 at all still has to be checked; the split only makes sure that the fields hold the right parts.

A bracketed address without a port, such as "[fe80::1]", stays as it is. The text behind its last colon is "1]", which is not a number, so the function returns the whole text, brackets included. That matches what the present lines store, and I see no reason to alter an input that names no port.

Port parsing needs some care, because `QString::toInt` accepts more than a port should. It takes a sign and ignores white space around the number, and the existing cleanup removes only the space character, so a tab could still be there. I check that every character is an ASCII digit first, which calls for `std::all_of` and the `<algorithm>` header. An empty text passes that check, but `toInt` then reports failure, so it counts as no port.

The range matters because of the existing cast to `quint16`. A separate port of 70000 is stored as 4464 today, and I leave that path alone, since the need concerns the address text. A port inside the address must not wrap in the same way, though. "192.168.1.10:70000" is therefore not split: the whole text is stored, with the separate port, just as now. The same goes for port 0 and for a number too large for an `int`.

Plain P2P IDs must pass through unharmed, because the same parameter carries them. "QV 1234ABCD" with port 0 becomes "QV1234ABCD" under both the present and the new lines, and the port stays 0, since there is no colon to split at. An ID with a single colon followed by digits would be split, but IDs of that shape are probably not in use.

The helper returns a small struct with the host and a port, where 0 means that the text names none. Zero is safe as that marker because the parser never returns it for a valid port. The function then needs one conditional to choose between the typed port and the given one, and the early return for a missing login device stays ahead of all this.

`setDeviceLoginType` takes its port as a non-const `int` reference, so the chosen port has to live in a modifiable local variable. I keep the present order, in which `m_port` is assigned before the rule is called. A rule that changes its port argument therefore still has no effect on the stored port. The rule must receive the separated host; otherwise the stored address and the login type could be derived from different texts.

The comments have to follow the behaviour. The one above `fillDevParam` says that only the spaces are removed and that the same text goes into both fields, and it should now describe the split and which port wins. The remark about the low 16 bits remains true only for the separately given port. The opening comment of the file covers just the start-up sequence, so a sentence about device login fits there.

A test should pin down the values that reach the device: "192.168.1.10:8000" with 34567 gives the bare host and 8000, and "[fe80::1]:8000" gives "fe80::1" and 8000. "fe80::1", "192.168.1.10:", ":8000" and "192.168.1.10:70000" should be stored whole with the given port. A fake login type rule should also confirm that it receives the host and the chosen port. The existing inputs " 127.0. 0.1 " with 34567 and "QV 1234ABCD" with 0 keep their results, because neither contains a colon.

@@ -5,12 +5,16 @@
  * event closes the chain: it opens the first view, logs the devices in, builds the tree and tells
  * the main window. The services must therefore be made before the loads are queued, and the main
  * window set before the last event arrives.
+ *
+ * Apart from the start-up, this file fills the device of device login from what the operator typed.
+ * The address may carry its port there, as in "192.168.1.10:8000".
  */
 #include "core/services/Model_ServiceLocator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <memory>
 
 #include "core/CoreLog.h"
@@ -31,6 +35,54 @@
   // cannot be loaded is still appended as a null image, which keeps the positions of the others.
   if (!pictures.isEmpty()) return;
   for (const char* name : names) pictures.append(QImage(pngResUrl(QString::fromLatin1(name))));
+}
+
+// The highest number a port can have.
+constexpr int kMaxPort = 65535;
+
+// The address of device login as it was typed, taken apart.
+struct TypedAddress {
+  QString host;  // the address or P2P ID
+  int port = 0;  // 0 when the text names no port
+};
+
+// The port that the text spells, 1 to kMaxPort, or 0 when it spells none.
+int typedPort(const QString& text) {
+  // toInt alone would also take a sign, and white space around the number.
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+    const auto code = character.unicode();
+    return code >= u'0' && code <= u'9';
+  });
+  if (!digitsOnly) return 0;
+  // An empty text and a number too large for an int both leave ok false.
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port <= kMaxPort ? port : 0;
+}
+
+// Takes a text of the form "host:port" apart. A text of any other form comes back whole and without
+// a port, so plain addresses and P2P IDs pass through as they are:
+//   "192.168.1.10:8000"   host "192.168.1.10", port 8000
+//   "[fe80::1]:8000"      host "fe80::1", port 8000
+//   "fe80::1"             whole, the colons belong to the address
+//   "192.168.1.10:70000"  whole, there is no such port
+TypedAddress splitTypedAddress(const QString& text) {
+  const TypedAddress whole{text, 0};
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return whole;
+  const int port = typedPort(text.mid(colon + 1));
+  if (port == 0) return whole;
+
+  QString host = text.left(colon);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    // The brackets only keep the colons of an IPv6 address apart from the one before the port.
+    host = host.mid(1, host.size() - 2);
+  } else if (host.contains(QLatin1Char(':'))) {
+    // An IPv6 address without brackets: its last group is not a port.
+    return whole;
+  }
+  if (host.isEmpty()) return whole;
+  return {host, port};
 }
 
 }  // namespace
@@ -184,24 +236,33 @@
 }
 
 // The address is taken by value, so removing the spaces changes only this copy: "ab 12" is stored
-// as "ab12". The same text goes into both the address and the P2P ID, and the login type is set
-// afterwards.
+// as "ab12". A valid port behind the address ("host:port", or "[host]:port" for IPv6) is split off
+// and goes before the port given separately, which may be no more than a default. The remaining
+// host goes into both the address and the P2P ID, and the login type is set afterwards.
 void Model_ServiceLocator::fillDevParam(QString address, int port, const QString& user, const QString& password) {
   if (!qv_DevForDevLogin) return;
+  // The spaces go first, so that "host : port" is split as well.
   address.remove(QLatin1Char(' '));
+  const TypedAddress typed = splitTypedAddress(address);
+  // Not const, because the login type rule takes the port by reference.
+  int devicePort = typed.port != 0 ? typed.port : port;
   DeviceIteminfo& device = *qv_DevForDevLogin;
-  device.m_address = address;
-  device.m_p2pID = address;
-  // Keeps the low 16 bits only: 70000 would be stored as 4464.
-  device.m_port = static_cast<quint16>(port);
+  device.m_address = typed.host;
+  device.m_p2pID = typed.host;
+  // Keeps the low 16 bits only: 70000 given as the separate port would be stored as 4464. A port
+  // from the address is always in range.
+  device.m_port = static_cast<quint16>(devicePort);
   device.m_user = user;
   device.m_password = password;
   bool isP2P = false;
   int loginType = 0;
   QString text;
   // Without a registered rule the login type stays 0. The P2P flag and the text are only needed
-  // for the call and are not stored.
-  if (QVLoginTypeApi* rule = service<QVLoginTypeApi>()) rule->setDeviceLoginType(isP2P, loginType, port, text, address);
+  // for the call and are not stored. The rule judges the host and port that the device got, not the
+  // text as it was typed.
+  if (QVLoginTypeApi* rule = service<QVLoginTypeApi>()) {
+    rule->setDeviceLoginType(isP2P, loginType, devicePort, text, typed.host);
+  }
   device.m_loginType = loginType;
   device.m_factoryType = 0;
 }
